When a wizard test fails, the output shows only the failed check or the exception. The display has recorded the page at each key read, but those pages are lost with the fixture, so the developer has to add prints and run the test again to see where the wizard went.

A failed wizard test should show what the operator saw: how each recorded page differs from the one before, the screen at the end, how many keys were left unread, and which page searches found nothing. It must be readable on an ordinary terminal. Passing tests should print nothing extra, and searches and page texts should answer as they do now.

A wizard test drives a whole sequence of screens inside one call and examines them afterwards. The display keeps a copy of the text page at each key read, `pageText` turns a copy into rows of text, and `pageWith` looks for a text in those rows. Everything needed to understand a failure is therefore in memory when the test ends. `TearDown`, however, goes straight to `log_donelogging`, `release_wipe_file` and `WIPEM_freemethods`, and the recorded pages disappear with the fixture without anybody having seen them.

The gap hurts most when a search fails, because `pageWith` then returns -1 and says nothing else. A typical caller, such as the all-at-once test, passes that result on as `display.pageText(size_t(done))`. In `wizard_test.cpp`, one test adds 1 to the converted result, which turns a missed search into page 0. In the first case the developer gets an exception about a vector index, and in the second a comparison against the wrong page. Neither message names the text that was not found.

Take a test that records 3 pages and then calls `pageWith("All drives have ended.")` when none of them shows that text. Today the search returns -1, `size_t(-1)` is the largest index there is, and `seen.at` throws `std::out_of_range`. With the report, the same test still fails in the same way, but `TearDown` then prints `pageWith("All drives have ended.", 0) found nothing in the 3 page(s) recorded by then`. After that line come pages 0, 1 and 2 and the final screen, so the reader can see which dialog the wizard stopped at.

`TearDown` is the right place, because GoogleTest runs it after a failed assertion and, with its default exception handling, after an exception such as `NoMoreKeys` as well. `HasFailure()` is true in both situations. The report has to be the first thing `TearDown` does, since the final screen is read from `pc::page()` and I do not want any cleanup step to have a chance to draw on it first. A passing test skips the call and prints nothing new.

I considered making `pageWith` itself raise a failure when it finds nothing. That would be wrong, because -1 is a documented answer and a test may well search in order to prove that a text never appeared. So a miss is only remembered, and it is printed only if the test fails for some reason. Each entry keeps the text, the `from` argument and the number of pages recorded at that moment. The page count matters because a text can be missing when the search runs and still appear on a page recorded later, and without the count the report would seem to contradict itself.

The list of misses lives in the anonymous namespace of this file rather than in the fixture class. `pageWith` is a const member, and nothing outside this file needs to know about the list, so a new member would only widen the class for a detail of the report. The price is state that outlives a single test, and for that reason `SetUp` clears the list before it does anything else. Tests in one process run one after another, so the list always belongs to the running test.

Printing every page in full would bury the interesting part. A test that types a text into an input line reads one key per character, so it records one page per character, and those pages probably differ in a single row. The report therefore prints only the rows that differ from the page before, each with its row number. The first page is compared with a blank one, so it shows all its rows that hold text. For example, if page 4 differs from page 3 only in row 12, page 4 takes two lines: its title and row 12.

Two details of that comparison need care. A row that has become blank must still be printed, otherwise a closed dialog would seem to stay open; it appears as its number followed by a bar and no text. A page can also equal the one before, for example when only colours changed, because the report compares characters and not attributes. Such a page gets the line `(no row changed)`, which keeps the page numbers complete and in step with the indices that `pageWith` returns.

The characters on a page are bytes of code page 437, and dialog frames use values above 0x7F that a UTF-8 terminal shows as garbage. The report maps them to ASCII: the vertical lines 0xB3 and 0xBA become a bar, the horizontal lines 0xC4 and 0xCD a dash, corners and junctions a plus sign, and shades and blocks a hash. The top edge of a double frame, 0xC9 0xCD 0xBB, thus prints as `+-+`. A zero byte becomes a space, and any other byte outside printable ASCII becomes a question mark. The searched texts pass through the same mapping, since they may hold such bytes too.

`pageText` has to keep its exact result, because tests search it and its comment fixes the layout at 81 characters per row. The report also needs that layout for the current screen, which is not one of the recorded pages. I therefore move the loop into `pageRows`, which takes any `pc::TextPage`, and `pageText` calls it with `at(i)`. An index past the end still throws from `at(i)` as before. Rows are cut out by position and not by looking for newlines, so a cell that happens to hold the byte 0x0A cannot shift the rows below it.

The text goes to `std::cout`, where GoogleTest writes its own messages by default, so it appears next to the failure it explains. Using `ADD_FAILURE()` instead would count a second failure for the same test and blur the real one. The stream is flushed at the end, so the report is out before the cleanup that follows, in case that cleanup goes wrong.

The existing tests should pass unchanged, since the answers of `pageText` and `pageWith` are the same for every input. To check the report itself, I would temporarily break an expectation in a test that types into a dialog. The output should then name the missed search if there was one, give the number of keys not read, show only the input row for each typed character, and end with the final screen. A run in which all tests pass should print no page at all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/sanimain.h"
@@ -27,23 +28,99 @@
 
 namespace fs = std::filesystem;
 
-uint16_t ScriptDisplay::readKey() {
-    if (onWait) onWait();
-    return KeySnapshotDisplay::readKey();
-}
-
-std::string ScriptDisplay::pageText(size_t i) const {
+namespace {
+
+// A search that pageWith answered with -1. A test may expect that answer, so it is only kept here
+// and told when the test fails.
+struct Miss {
+    std::string text;
+    int from;
+    size_t pages;  // how many were recorded when the search was made
+};
+
+// The misses of the running test; SetUp empties the list.
+std::vector<Miss> misses;
+
+std::string pageRows(const pc::TextPage& page) {
     // With its newline a row takes 81 characters, so column x of row y lies at (y - 1) * 81 + x -
     // 1: row 5, column 3 is at 326.
     std::string rows;
     for (int y = 1; y <= pc::kRows; ++y) {
-        for (int x = 1; x <= pc::kColumns; ++x) rows += char(at(i).at(x, y).ch);
+        for (int x = 1; x <= pc::kColumns; ++x) rows += char(page.at(x, y).ch);
         rows += '\n';
     }
     return rows;
 }
 
+// A byte of code page 437 as ASCII: frames as | - +, shades and blocks as #, the rest as ?.
+char plainChar(unsigned char c) {
+    if (c == 0) return ' ';
+    if (c >= 0x20 && c < 0x7F) return char(c);
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    return '?';
+}
+
+std::string plainText(std::string s) {
+    for (char& c : s) c = plainChar(static_cast<unsigned char>(c));
+    return s;
+}
+
+// Row y of a page's text, without the blanks at its end. Cut out by position, since a cell may
+// hold a newline character itself.
+std::string plainRow(const std::string& rows, int y) {
+    std::string s = plainText(rows.substr(size_t(y - 1) * (pc::kColumns + 1), pc::kColumns));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Writes the rows that differ from the page `before`, each with its number; a row that became
+// blank is written too. An empty `before` stands for a blank page.
+void writePage(std::ostream& out, const std::string& title, const std::string& rows,
+               const std::string& before) {
+    out << "--- " << title << '\n';
+    bool changed = false;
+    for (int y = 1; y <= pc::kRows; ++y) {
+        const std::string now = plainRow(rows, y);
+        if (now == (before.empty() ? std::string() : plainRow(before, y))) continue;
+        out << (y < 10 ? " " : "") << y << '|' << now << '\n';
+        changed = true;
+    }
+    if (!changed) out << "(no row changed)\n";
+}
+
+// What the operator saw, for a failed test. Pages are numbered from 0, as pageWith gives them.
+void reportScreens(std::ostream& out, const ScriptDisplay& shown) {
+    out << "Wizard screens: " << shown.seen.size() << " page(s) recorded, " << shown.keysLeft()
+        << " key(s) not read\n";
+    for (const Miss& m : misses)
+        out << "pageWith(\"" << plainText(m.text) << "\", " << m.from << ") found nothing in the "
+            << m.pages << " page(s) recorded by then\n";
+    std::string before;
+    for (size_t i = 0; i < shown.seen.size(); ++i) {
+        const std::string rows = shown.pageText(i);
+        writePage(out, "page " + std::to_string(i), rows, before);
+        before = rows;
+    }
+    writePage(out, "screen at the end", pageRows(pc::page()), before);
+    out << std::flush;
+}
+
+}  // namespace
+
+uint16_t ScriptDisplay::readKey() {
+    if (onWait) onWait();
+    return KeySnapshotDisplay::readKey();
+}
+
+std::string ScriptDisplay::pageText(size_t i) const {
+    return pageRows(at(i));
+}
+
 void WizardTest::SetUp() {
+    misses.clear();
     HeadlessTest::SetUp();
     pc::setDisplay(&display);
     pc::installMachine(std::make_unique<pc::Machine>());
@@ -57,6 +134,8 @@
 }
 
 void WizardTest::TearDown() {
+    // Before any cleanup, while the page is still the one the test ended on.
+    if (HasFailure()) reportScreens(std::cout, display);
     log_donelogging();
     release_wipe_file();
     WIPEM_freemethods();
@@ -121,6 +200,7 @@
     // huge size_t. Page from itself is searched too, so the next hit needs the last one plus 1.
     for (size_t i = size_t(std::max(from, 0)); i < display.seen.size(); ++i)
         if (display.pageText(i).find(text) != std::string::npos) return int(i);
+    misses.push_back({text, from, display.seen.size()});
     return -1;
 }
 
